The panel tests in CUIFTextTest repeat the same setup. Each fixed text needs its own provider, a panel and a call to connect them. The position of a panel is then written a second time, as inclusive corners, in the check that looks at its pixels. If one copy changes and the other does not, a check silently looks at the wrong region. Please state each panel's area once per test and make showing a fixed text a single step. Comparing areas of different sizes should count as a difference. Keep all present checks, texts, fonts and positions.

The fixture helper textPanel takes a position and a size as four integers and returns a panel that is not yet on the screen. Every test that uses it wraps the call in show. When the panel needs a fixed text, the test also creates a CUIFSimpleTextProvider and passes it to setText through getAspect(0)->valueText(). The number test, the font test, the wrapping test and the test for text that is not drawn all go through these steps, and only the area, the font and the string differ.

The more serious repetition is in the coordinates. Panels are created from a position and a size, while the checks use PegRect, whose right and bottom edges are inclusive. The number panel is therefore 0, 0, 60, 20 at creation and PegRect(0, 0, 59, 19) in the checks. A reader has to subtract one from each size to see that both describe the same pixels, and nothing in the code connects them.

This matters because a mismatch does not have to fail. Suppose someone widens both panels of the number test to 80 pixels and leaves the checks alone. The comparison still covers x from 0 to 59, so a difference in the last 20 columns goes unnoticed and the test passes. The opposite mistake, a check larger than its panel, reads background pixels that have nothing to do with the panel.

sameArea adds a third notation. It takes a full rectangle for the first area but only a corner, bx and by, for the second. The size of the second area is assumed to be equal, and the helper has no means of noticing when it is not. At the call site, the trailing 0, 30 or 0, 150 also has to be matched by eye with the panel it refers to.

I make PegRect the one description of an area. PegRect::Sized already turns a position and a size into inclusive corners, and Shifted moves a rectangle without changing its size. Each test names its areas, creates the panels from them and passes the same constants to the checks. The reference panels are derived with Shifted wherever they have to match the first panel, so their equal size follows from the expression.

The panel helper becomes showPanel. It takes the area and the font, and it ends with show, because every caller shows the panel straight away. On top of it, showText creates the provider and sets it on the value text. I keep two helpers because the number panel gets its content from a value model, and one panel in the last test must have no source at all. A single helper with an optional text would hide that distinction behind a null argument.

Ownership needs a moment of care, since the provider's counted pointer now ends with showText and no longer with the test body. The text descriptor holds its provider in a counted pointer of its own, so the provider stays alive as long as the descriptor does. That was already necessary before, because the local pointers in the tests go away when the test body ends, and the fixture deletes shown panels only in TearDown.

The string itself is a different matter. The provider is created with false for its copy flag, so it keeps the pointer it is given. All the strings passed here are literals, or pointers to literals such as word and c.text, so they outlive the panels. I state this requirement in the comment of showText, because the helper makes it easy to pass a temporary std::string's c_str() without thinking about it.

One alternative is to drop the named areas and let the checks read mReal from the panel. It would save a few constants, but the expected region would then come from the object under test. A panel that ended up in the wrong place or with the wrong size would move its own check along with it. With constants stated in the test, the checks keep looking where the test says the panel should be.

With two rectangles, sameArea can verify what its old signature only assumed. It returns false at once when the widths or the heights differ, and otherwise compares pixel by pixel from each area's top-left corner as it does now. No present comparison is affected by the new condition, because each pair of areas has one size. It only guards later tests against a reference area that does not match.

For the number test, numberArea is Sized(0, 0, 60, 20), which gives the corners 0, 0, 59, 19, exactly the rectangle written out today. Shifting it by 30 gives 0, 30, 59, 49 for textArea, so the reference still starts at y 30. For the value 2.5 the check still compares those 60 by 20 pixels with the panel that shows "3". Both areas are the same in every round, so I declare them before the loop.

The font test depends on a measured width, so I check it with an assumed value of 51 for narrow. The shrunk panel is 53 pixels wide, and Sized gives a right edge of 52, the same as narrow + 1 in the present check. The tiny panel is 51 / 2, which is 25 pixels, and its right edge is 24, the same as narrow / 2 - 1. Its bottom edge is 100 + 40 - 1, which is 139 as today. The references keep their tops at 50 and 150.

In the last test, one check covers both panels and the gap between them. The union operator of PegRect returns the smallest rectangle that holds both operands, so joining 0, 0, 59, 19 with 0, 30, 59, 49 gives 0, 0, 59, 49, as written today. The gap therefore stays covered. The variable noText existed only to hold a pointer that nobody used, together with a cast to void to silence the warning, and neither is needed once the return value is ignored.

The wrapping test needs the most caution, because it compares with a stored picture. Its area stays 120 by 80 at the origin, the font stays PegFont13 and the text is unchanged, so the picture should not need to be regenerated. No new test is called for, since the existing checks are what pins this down: the same pixels are examined for the same content. The check that the first picture is not blank stays in both comparison tests, because two empty panels would otherwise count as equal.

@@ -31,10 +31,11 @@
 // compare the areas of two panels instead of reading text.
 class CUIFTextTest : public WidgetTest {
 protected:
-    // A panel that draws the value text of a value model, or the text of a provider.
-    UIF::CUIFPanel* textPanel(int x, int y, int w, int h, const PegFont* font)
-    {
-        auto* p = new UIF::CUIFPanel(x, y, w, h, 0, 0);
+    // Shows a panel on the area. It draws the value text of a value model, or the text of a
+    // provider, once the caller has set one of them.
+    UIF::CUIFPanel* showPanel(const PegRect& area, const PegFont* font)
+    {
+        auto* p = new UIF::CUIFPanel(area.wLeft, area.wTop, area.Width(), area.Height(), 0, 0);
         UIF::CUIFVisualAspect* a = aspect(0, 0xFFFFFF);
         a->valueText()->textColor().setRGBValue(0x000000);
         // The accessor returns the font slot itself, so this assignment sets the font of the
@@ -42,15 +43,25 @@
         a->valueText()->font() = font;
         a->valueText()->getAlignment().set(0, 0, 0, 0, true);
         p->setAspect(a);
+        return show(p);
+    }
+    // Shows such a panel with a fixed text. The provider keeps the pointer and makes no copy, so
+    // the text must outlive the panel, as a literal does.
+    UIF::CUIFPanel* showText(const PegRect& area, const PegFont* font, const char* text)
+    {
+        UIF::CUIFPanel* p = showPanel(area, font);
+        MMU::CRcPtr<UIF::CUIFSimpleTextProvider> provider(new UIF::CUIFSimpleTextProvider(text, false));
+        p->getAspect(0)->valueText()->setText(provider.get());
         return p;
     }
-    // Compares the area with one of the same size whose top-left corner is at bx, by, and stops at
-    // the first difference.
-    bool sameArea(const PegRect& a, int bx, int by)
-    {
+    // Compares two areas pixel by pixel and stops at the first difference. Areas of different
+    // sizes are not the same.
+    bool sameArea(const PegRect& a, const PegRect& b)
+    {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
         for (int y = 0; y < a.Height(); ++y) {
             for (int x = 0; x < a.Width(); ++x) {
-                if (pixel(a.wLeft + x, a.wTop + y) != pixel(bx + x, by + y)) return false;
+                if (pixel(a.wLeft + x, a.wTop + y) != pixel(b.wLeft + x, b.wTop + y)) return false;
             }
         }
         return true;
@@ -115,23 +126,23 @@
         float value;
         const char* text;
     } cases[] = {{2.5f, "3"}, {-2.5f, "-3"}, {7.0f, "7"}, {2.4f, "2"}};
+    // The reference area has the same size and lies 30 pixels lower. Both panels use one font, so
+    // only the text can make the two differ.
+    const PegRect numberArea = PegRect::Sized(0, 0, 60, 20);
+    const PegRect textArea = numberArea.Shifted(0, 30);
     for (const auto& c : cases) {
         MMU::CRcPtr<UIF::CUIFDefaultValueModel> model(new UIF::CUIFDefaultValueModel(c.value));
         // A new model has the bounds 0 and 1, so they are opened to take in all the values of the
         // table.
         model->setMin(-100);
         model->setMax(100);
-        UIF::CUIFPanel* number = show(textPanel(0, 0, 60, 20, &PegFont16));
+        UIF::CUIFPanel* number = showPanel(numberArea, &PegFont16);
         number->setModel(model.get());
-        // The reference panel has the same size and font and stands 30 pixels lower, so only the
-        // text can make the two differ.
-        UIF::CUIFPanel* text = show(textPanel(0, 30, 60, 20, &PegFont16));
-        MMU::CRcPtr<UIF::CUIFSimpleTextProvider> provider(new UIF::CUIFSimpleTextProvider(c.text, false));
-        text->getAspect(0)->valueText()->setText(provider.get());
+        UIF::CUIFPanel* text = showText(textArea, &PegFont16, c.text);
         redraw();
         // Without this check two panels that draw nothing would count as equal.
-        EXPECT_FALSE(blank(PegRect(0, 0, 59, 19))) << c.value;
-        EXPECT_TRUE(sameArea(PegRect(0, 0, 59, 19), 0, 30)) << c.value << " is drawn as " << c.text;
+        EXPECT_FALSE(blank(numberArea)) << c.value;
+        EXPECT_TRUE(sameArea(numberArea, textArea)) << c.value << " is drawn as " << c.text;
         // Both panels are taken off the screen because the next round places its own at the same
         // positions.
         presentation->Remove(number, false);
@@ -150,57 +161,53 @@
     // The test rests on the word being narrower in the small font; otherwise no panel width could
     // tell the two apart.
     ASSERT_LT(narrow, wide);
-    MMU::CRcPtr<UIF::CUIFSimpleTextProvider> provider(new UIF::CUIFSimpleTextProvider(word, false));
     // Too narrow for the large font, wide enough for the small one: drawn in the small one.
-    UIF::CUIFPanel* shrunk = show(textPanel(0, 0, narrow + 2, 40, &PegFont16));
-    shrunk->getAspect(0)->valueText()->setText(provider.get());
+    const PegRect shrunkArea = PegRect::Sized(0, 0, narrow + 2, 40);
+    showText(shrunkArea, &PegFont16, word);
     // This panel uses the small font from the start and has the same size, so an equal picture
     // shows which font the first one ended with.
-    UIF::CUIFPanel* small = show(textPanel(0, 50, narrow + 2, 40, &PegFont13));
-    small->getAspect(0)->valueText()->setText(provider.get());
+    const PegRect smallArea = shrunkArea.Shifted(0, 50);
+    showText(smallArea, &PegFont13, word);
     // Too narrow for both: the smallest font is the last try and the word stays whole.
-    UIF::CUIFPanel* tiny = show(textPanel(0, 100, narrow / 2, 40, &PegFont16));
-    tiny->getAspect(0)->valueText()->setText(provider.get());
+    const PegRect tinyArea = PegRect::Sized(0, 100, narrow / 2, 40);
+    showText(tinyArea, &PegFont16, word);
     // The reference has the small font as well and half the width the word needs, which fixes how
     // a word cut off by the panel should look.
-    UIF::CUIFPanel* tinySmall = show(textPanel(0, 150, narrow / 2, 40, &PegFont13));
-    tinySmall->getAspect(0)->valueText()->setText(provider.get());
+    const PegRect tinySmallArea = tinyArea.Shifted(0, 50);
+    showText(tinySmallArea, &PegFont13, word);
     redraw();
     // The first comparison needs a picture that is not empty, or a missing text would pass it.
-    EXPECT_FALSE(blank(PegRect(0, 0, narrow + 1, 39)));
-    EXPECT_TRUE(sameArea(PegRect(0, 0, narrow + 1, 39), 0, 50));
-    EXPECT_TRUE(sameArea(PegRect(0, 100, narrow / 2 - 1, 139), 0, 150));
+    EXPECT_FALSE(blank(shrunkArea));
+    EXPECT_TRUE(sameArea(shrunkArea, smallArea));
+    EXPECT_TRUE(sameArea(tinyArea, tinySmallArea));
 }
 
 TEST_F(CUIFTextTest, WrappedLinesFollowOneAnotherAtTheFontsHeight)
 {
     // The text is much wider than the panel's 120 pixels, so it has to take several lines.
-    MMU::CRcPtr<UIF::CUIFSimpleTextProvider> provider(
-        new UIF::CUIFSimpleTextProvider("Thread the needle, then lower the presser foot", false));
-    UIF::CUIFPanel* panel = show(textPanel(0, 0, 120, 80, &PegFont13));
-    panel->getAspect(0)->valueText()->setText(provider.get());
+    const PegRect area = PegRect::Sized(0, 0, 120, 80);
+    showText(area, &PegFont13, "Thread the needle, then lower the presser foot");
     redraw();
     // The result is compared with a stored picture, which covers the breaks and the distance
     // between the lines together.
-    EXPECT_TRUE(matchesGolden("wrapped-lines", PegRect(0, 0, 119, 79)));
+    EXPECT_TRUE(matchesGolden("wrapped-lines", area));
 }
 
 TEST_F(CUIFTextTest, TextWithoutAShownColourOrWithoutAnyProviderDrawsNothing)
 {
-    MMU::CRcPtr<UIF::CUIFSimpleTextProvider> provider(new UIF::CUIFSimpleTextProvider("Text", false));
-    UIF::CUIFPanel* noColour = show(textPanel(0, 0, 60, 20, &PegFont16));
-    noColour->getAspect(0)->valueText()->setText(provider.get());
+    const PegRect noColourArea = PegRect::Sized(0, 0, 60, 20);
+    UIF::CUIFPanel* noColour = showText(noColourArea, &PegFont16, "Text");
     // The colour has a value but is switched off, which must suppress the text just like a missing
     // colour.
     noColour->getAspect(0)->valueText()->textColor().setEnabled(false);
     // This panel has a colour and a font but neither a text provider nor a model, so drawing has
     // to cope with having no source.
-    UIF::CUIFPanel* noText = show(textPanel(0, 30, 60, 20, &PegFont16));
+    const PegRect noTextArea = noColourArea.Shifted(0, 30);
+    showPanel(noTextArea, &PegFont16);
     redraw();
-    // One rectangle covers both panels, at y 0 to 19 and 30 to 49, and the gap between them.
-    EXPECT_TRUE(blank(PegRect(0, 0, 59, 49)));
+    // The union covers both panels, at y 0 to 19 and 30 to 49, and the gap between them.
+    EXPECT_TRUE(blank(noColourArea | noTextArea));
     // A new descriptor has no colour: it draws nothing even with a text.
     UIF::CUIFTextDescriptor fresh;
     EXPECT_FALSE(fresh.textColor().isSet());
-    (void)noText;
-}
+}
